On the destinations page, a destination saved without a stream key looks just like one that is ready to receive the programme, so the operator may only notice the gap once on air. A card whose destination has a server address but no stream key should say so, more prominently while the destination is switched on. The notice must follow key changes, and the key itself must stay hidden.

Under the name, each card has one muted line, built by destinations::targetLine from d->target. That line describes the server and never the stream key. Below it comes a status pill, and statusPill gives nothing off air. So before a broadcast, a destination with a server address and an empty key gets the same text as a complete one, and the operator has to open the edit dialog to find out.

Drawing a notice in rebuild() is not enough on its own. signature() covers the id, name, platform, server address and enabled flag, and its comment says the stream key is left out because no card shows it. If the operator then typed in the missing key and changed nothing else, the text would be the same as before and the card would keep claiming that the key is missing. The signature therefore needs to know about the key, but only whether it is missing. Putting the key itself in would copy a secret into shown_ and rebuild the list when one key replaces another, although the card would look the same.

I put the condition in one small function, lacksStreamKey, which both signature() and rebuild() call, so the two cannot disagree. It reads the key through destinations::initialValues, which gives an existing destination's own values to the dialog, so the card judges the same key that the dialog's field is filled with. Refusing to save without a key would be the stricter alternative, but some RTMP servers take no separate key, and such destinations must stay usable. A notice informs without blocking. A destination without a server address gets no notice, because its line already reads "Not configured" when there is no host, and a second complaint would add little. The notice uses the "warn" role while the destination is enabled and "muted" while it is off, since a switched-off destination is not about to be used. The enabled flag is already in the signature, so flipping the switch redraws the notice in the other role.

Take an enabled destination with a server address and an empty key. Today its card shows the name and the server line, and its signature fields end with "1" for enabled. With the change, the card also shows "No stream key set" in the warning role, and the fields end with "1" and "1". When a key is saved, the last field becomes "0", the signature differs, and the rebuilt card has no notice. Replacing that key with another non-empty one keeps the "0", so the key change alone causes no rebuild.

A test should find the label by its object name, destination-no-key, on a destination that has an address and no key. It should then save a key through apply() and check that the label is gone, which pins the signature as well as the drawing. Two more cases are worth having: no label without a server address, and the muted role when the destination is off. The new text goes through t() like the other interface texts, so whether the string table needs an entry for it still has to be checked.

@@ -74,13 +74,26 @@
 
 bool DestinationsScreen::onAir() const { return services_.engine && services_.engine->isOnAir(); }
 
+namespace {
+
+// True for a destination that has a server address but no stream key. Without an address the card's
+// line already tells that the destination is not configured.
+bool lacksStreamKey(const Destination& d) {
+    if (d.target.serverUrl.isEmpty()) return false;
+    // Read the way the dialog reads it, so that the card and the dialog's key field agree.
+    return destinations::initialValues(&d).key.isEmpty();
+}
+
+}  // namespace
+
 // A value shown on a card must be part of this text, or the card would not be rebuilt when it
-// changes. The stream key is left out because no card shows it.
+// changes. Of the stream key only its absence is shown, so only that is included, never the key.
 QString DestinationsScreen::signature() const {
     QStringList parts;
     if (services_.studio)
         for (const DestinationPtr& d : services_.studio->destinations())
-            parts << d->id << d->name << d->platform << d->target.serverUrl << QString::number(d->enabled);
+            parts << d->id << d->name << d->platform << d->target.serverUrl << QString::number(d->enabled)
+                  << QString::number(lacksStreamKey(*d));
     const bool on = onAir();
     parts << QString::number(on);
     // Statuses count only on air, when there are pills to draw. Rates are rounded, so 2500.2 and
@@ -137,6 +150,14 @@
         auto* line = label(destinations::targetLine(d->target), QStringLiteral("muted"), card);
         line->setObjectName(QStringLiteral("destination-line"));
         text->addWidget(line);
+        if (lacksStreamKey(*d)) {
+            // A notice only: some RTMP servers take no separate key. It stands out while the
+            // destination is switched on and stays quiet while it is off.
+            auto* noKey = label(t("No stream key set"),
+                                d->enabled ? QStringLiteral("warn") : QStringLiteral("muted"), card);
+            noKey->setObjectName(QStringLiteral("destination-no-key"));
+            text->addWidget(noKey);
+        }
         if (const auto pill = destinations::statusPill(on, statuses, d->id)) {
             const QRgb colour = pill->tone == destinations::StatusPill::Tone::live ? deck.live : deck.warn;
             auto* p = new Pill(pill->text, card);
